The clipboard helpers for the tests try to open the clipboard once. If another window holds it at that moment, the helpers that fill it leave the old contents in place and lose the handle they built, and the helpers that read it return empty results. A test can then fail, or even pass, for a reason unrelated to the library. Filling and reading should both tolerate a clipboard that is busy for a moment, by waiting up to about a second for it. A handle that the clipboard does not take should be released.

The clipboard is shared by the whole desktop session, and OpenClipboard fails for as long as another window has it open. Clipboard managers, remote desktop sessions and other programs open it briefly, often just after its contents change. The helpers here meet that situation with a single call to OpenClipboard, so whether a test gets the clipboard depends on timing that it does not control.

The writing side is the worse one. Replace ignores the result of OpenClipboard and goes straight on to EmptyClipboard, SetClipboardData and CloseClipboard. When the first call fails, the following ones fail too, because this thread does not have the clipboard open. The previous contents stay, and the handle passed as data belongs to nobody. The comment above Replace says that the system owns the handle once SetClipboardData succeeds, but no code deals with the case where it does not.

The reading side checks the result but gives up at once. ClipboardPixels returns a default Pixels and ClipboardText returns an empty string, which are also the results for a clipboard that lacks the format. A test that compares them with expected contents then reports a mismatch that looks like a fault in the library.

A concrete case shows the difference. Suppose the clipboard holds the text "old", another window keeps it open for 35 ms, and a test calls PutText("abc") at the start of that interval. At present the only attempt fails, the text stays "old" and the block holding "abc" leaks. With a pause of 10 ms between attempts, the tries at roughly 0, 10, 20 and 30 ms fail, and the one at roughly 40 ms succeeds, so the clipboard ends up holding "abc". The exact moments depend on how precisely Sleep wakes the thread, but the outcome does not.

A stale clipboard can also hide a problem. The tests for loading from the clipboard put the same TestPicture() there once with PutBitmap and once with PutDibOnly, and expect the same pixels each time. If the second fill fails silently while the first picture is still there, the comparison may well succeed without the CF_DIB contents ever being used. That is why I want the wait in Replace and not only in the two readers.

I put the wait in one function, OpenClipboardInTime, which all three places call. It tries immediately, so a free clipboard costs no delay, and it sleeps only after a failed attempt. The header offers AcquireClipboard, which closes the clipboard through an owner, but it also makes a single attempt, so it does not solve this problem on its own. The existing functions already pair their open and close calls, so I keep that shape and replace only the opening.

I do not look at GetLastError to decide whether another attempt is worthwhile. The error code for a held clipboard may differ between Windows and Wine, and the reference host's notes show that Wine matters to this program. Trying again after any failure is simpler, and the limit of 1000 ms bounds the cost. The elapsed time is the difference of two GetTickCount values in unsigned arithmetic, so it stays correct when the counter wraps. The limit is checked after a failed attempt, which means that every sleep is followed by one more try. The total can therefore exceed 1000 ms by about one pause.

When the limit passes, or when SetClipboardData returns null, Replace still holds a handle that must be released. The release call depends on the format: a CF_BITMAP handle is a GDI object and needs DeleteObject, while CF_DIB and CF_TEXT use global memory blocks and need GlobalFree. Those three formats are the ones that the Put functions promise, so a single test for CF_BITMAP in FreeUntaken is enough. Freeing after a successful SetClipboardData would be wrong, so Replace records whether the returned handle was non-null and frees only if it was not.

If another window holds the clipboard for three seconds, the outcome for callers is the same as now, only about a second later: the readers return empty results and the old contents remain. The Put functions return void, so they still cannot report that failure to the test. Throwing would make it visible, but I would first have to check that the test build and its callers are prepared for exceptions. I therefore leave the failure result alone and remove the common cause, which is a short hold.

A test for this should open the clipboard from a second thread, let that thread close it after perhaps 50 ms, and call PutText in the meantime. ClipboardText should then return the new text. A similar test can hold the clipboard during ClipboardText or ClipboardPixels and expect the real contents. The calls made on a free clipboard, which is what the present tests rely on, succeed on the first try and need no change.

@@ -2,7 +2,8 @@
  * Builds clipboard contents from Pixels and reads them back for comparison. PutBitmap, PutDibOnly
  * and PutText each fill a handle and pass it to Replace, which empties the clipboard before
  * setting that single format. ClipboardPixels and ClipboardText open the clipboard, read CF_BITMAP
- * or CF_TEXT, and return empty results when it cannot be opened or lacks that format. Pixel values
+ * or CF_TEXT, and return empty results when it cannot be opened or lacks that format. Writers and
+ * readers alike wait up to about a second for a clipboard that another window holds. Pixel values
  * from the clipboard and from files both come out as 0x00RRGGBB, with the top byte masked off, so
  * the results can be compared directly.
  */
@@ -15,6 +16,11 @@
 namespace pixet::testing {
 
 namespace {
+
+// How long to keep trying to open the clipboard while another window holds it, and the pause
+// between two tries. Other programs usually hold it for a few milliseconds only.
+constexpr DWORD kOpenLimitMs = 1000;
+constexpr DWORD kOpenPauseMs = 10;
 
 BITMAPINFOHEADER TopDown32(int width, int height) {
   BITMAPINFOHEADER info{};
@@ -40,12 +46,37 @@
   return bitmap;
 }
 
-// Once SetClipboardData succeeds, the system owns the handle, so callers do not free it.
+// Opens the clipboard for this thread, trying again while another window holds it. False when it
+// still cannot be opened after kOpenLimitMs; otherwise the caller closes it.
+bool OpenClipboardInTime() {
+  const DWORD start = ::GetTickCount();
+  while (!::OpenClipboard(nullptr)) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (::GetTickCount() - start >= kOpenLimitMs) return false;
+    ::Sleep(kOpenPauseMs);
+  }
+  return true;
+}
+
+// Releases a handle that the clipboard did not take: a GDI object for CF_BITMAP, a global memory
+// block for CF_DIB and CF_TEXT.
+void FreeUntaken(UINT format, HANDLE data) {
+  if (format == CF_BITMAP)
+    ::DeleteObject(data);
+  else
+    ::GlobalFree(data);
+}
+
+// Once SetClipboardData succeeds, the system owns the handle. Otherwise it is freed here, so
+// callers do not free it in either case.
 void Replace(UINT format, HANDLE data) {
-  ::OpenClipboard(nullptr);
-  ::EmptyClipboard();
-  ::SetClipboardData(format, data);
-  ::CloseClipboard();
+  bool taken = false;
+  if (OpenClipboardInTime()) {
+    ::EmptyClipboard();
+    taken = ::SetClipboardData(format, data) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!taken) FreeUntaken(format, data);
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
 
 Pixels ClipboardPixels() {
   Pixels out;
-  if (!::OpenClipboard(nullptr)) return out;
+  if (!OpenClipboardInTime()) return out;
   if (auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))) {
     BITMAP b{};
     ::GetObjectA(bitmap, sizeof b, &b);
@@ -107,7 +138,7 @@
 
 std::string ClipboardText() {
   std::string text;
-  if (!::OpenClipboard(nullptr)) return text;
+  if (!OpenClipboardInTime()) return text;
   if (HANDLE block = ::GetClipboardData(CF_TEXT)) {
     text = static_cast<const char*>(::GlobalLock(block));
     ::GlobalUnlock(block);
